The Data Manager command tests misbehave when the command does not bring up its window. If the command returns without opening anything, the callback queued for the window stays pending and can run later, inside another opening or another test, where it uses variables that no longer exist. The size and place test also accepts any modal window, so a message box would be resized and measured as if it were the data manager. In both tests, a missing or wrong window should fail at that opening with a clear message, and no callback should outlive the opening it was queued for.

Both tests rely on the same trick: they queue a zero-delay callback, trigger the command, and expect the callback to run inside the modal window's event loop. That works as long as the command really opens the data manager. The weak spot is what happens when it does not, which is exactly the situation a test of this command has to report well.

The first failure case is a command that returns at once without opening anything. QTimer::singleShot is called without a context object, so nothing ties the callback to the test that queued it. The click returns, the assertions run against the initial values, and the callback is still waiting in the event queue. Its lambda captures title, modal and timerRunning by reference, and those are locals of the test body. The next time events are processed, possibly in the following test, the callback runs although those locals are gone.

The size and place test has a further variant of this, because it opens the window twice. Suppose the first trigger returns without a window and the second one opens it. The first callback is then still queued ahead of the second, so it runs inside the second opening, stores 777 by 555 or a wider size in given, moves the window to (40, 30) and closes it. The second callback then probably finds no modal widget and reports that the data manager is not showing, although the opening that failed was the first one.

The second failure case is a wrong window. The command test casts activeModalWidget to TfrmDataManager and closes whatever else is showing, but the size test takes any QWidget. Take a message box that appears instead of the data manager on both openings, with a natural size of 300 by 120. The first callback sets given to 777 by 555, assuming a small minimum size hint, and the second reads back something like 300 by 120. The test fails on a size comparison and never says that the window was not the data manager. With the type checked, the same input stops at the first opening with a message that says so.

I want one place that knows how to wait for this window, so I put a small fixture between BoardFixture and the two test classes. Its visitDataManager takes one function that opens the window and one that works on it, and it returns whether the data manager was really showing. The cast, the closing of another modal widget and the final close of the data manager all live there. Copying the stricter check into the two callbacks of the size test would also fix the wrong-window case, but it would leave three copies of the same code and would still not deal with the callback that is left in the queue.

For the leftover callback I use the singleShot overload that takes a context object. The context is a local QObject in visitDataManager, declared before the window is opened and destroyed when the function returns. Qt does not call the function once its context is gone, so a callback that has not run by then is dropped. The alternative is to call processEvents after the trigger to flush the queue, but that would also deliver unrelated timers and reloads of the board just before the assertions look at it, so I prefer not to.

The result is a plain bool, and each test asserts on it. I choose ASSERT_TRUE over EXPECT_TRUE because the checks that follow say nothing useful without a visit. In the command test, for example, title would still be empty and timerRunning would still be true, so the output would add a title mismatch and a complaint about the timer to the one fact that matters. In the size test, stopping after the first opening also means that the second one is not attempted with an invalid given.

When the data manager does open, the sequence stays as it is today. The callback is queued before the trigger, it reads or changes the window, the window is closed last, and then the trigger returns. In the command test the row "Added meanwhile" is still written before the close, because the close follows the visiting function. The visiting functions now receive a TfrmDataManager reference, which is a QDialog, so resize, move, size, pos and minimumSizeHint are available as before.

There is one limit I accept. If another modal widget is closed and the command then goes on to open the data manager anyway, no callback is left to close it, and the test waits. The present callbacks run only once as well, so this is no worse than today, and a repeating timer seems too much for a case that the command gives no sign of.

The checks on title, modality, timer, size and place keep their expected values. What the tests pin down in addition is that the window visited is the data manager, on the single opening of the command test and on both openings of the size test. The only new include is the standard functional header for the two std::function parameters.

@@ -10,14 +10,42 @@
 #include <QApplication>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "BoardFixture.h"
 #include "datamanager/ui/fDataManager.h"
 
 namespace {
+class DataManagerFixture : public BoardFixture {
+protected:
+    // Calls `open`, which is to show the data manager modally, and runs `visit` on the window from
+    // inside its event loop; the window is closed afterwards so that `open` returns. False when the
+    // data manager was not the modal window, or when `open` returned without showing any.
+    bool visitDataManager(const std::function<void()>& open, const std::function<void(TfrmDataManager&)>& visit) {
+        bool visited = false;
+        // A callback still waiting when `open` returns is dropped together with its context, so it
+        // cannot run in a later opening or after the test has ended.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* window = qobject_cast<TfrmDataManager*>(QApplication::activeModalWidget());
+            if (!window) {
+                // Closing whatever other modal widget is showing lets `open` return instead of
+                // leaving the test waiting.
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                return;
+            }
+            visited = true;
+            visit(*window);
+            window->close();
+        });
+        open();
+        return visited;
+    }
+};
+
 // The bool parameter is the AutoRefresh setting written to the shared settings.
-class DataManagerCommandTest : public BoardFixture, public ::testing::WithParamInterface<bool> {};
-class DataManagerSizeTest : public BoardFixture {};
+class DataManagerCommandTest : public DataManagerFixture, public ::testing::WithParamInterface<bool> {};
+class DataManagerSizeTest : public DataManagerFixture {};
 }  // namespace
 
 // "&Data Manager" on the Tools page opens the window modally with the board's reloads stopped;
@@ -45,27 +73,18 @@
     QString title;
     bool modal = false;
     bool timerRunning = true;
-    // Queued before the click, this runs once the modal window is processing events.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<TfrmDataManager*>(QApplication::activeModalWidget());
-        if (!window) {
-            ADD_FAILURE() << "the data manager is not showing";
-            // Closing whatever other modal widget is showing lets the click return instead of
-            // leaving the test waiting.
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
-            return;
-        }
-        title = window->windowTitle();
-        modal = window->isModal();
+    const auto open = [&] { QTest::mouseClick(button, Qt::LeftButton); };
+    const bool visited = visitDataManager(open, [&](TfrmDataManager& window) {
+        title = window.windowTitle();
+        modal = window.isModal();
         timerRunning = form->Timer1->isActive();
         // A row written while the window is open shows whether closing it reloads the board from
         // the database.
         sql("INSERT INTO employees (employee_name,checked_in,time_back,date_back,time_left,comment) "
             "VALUES ('Added meanwhile',1,0,?,0,'')",
             {NoDateDays()});
-        window->close();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(visited) << "the data manager is not showing";
 
     EXPECT_EQ(title, "Data Manager");
     EXPECT_TRUE(modal);
@@ -84,30 +103,25 @@
     addEmployee("Ada", true);
     start();
     form->setCommandAvailable("btnDataManager");
+    const auto open = [this] { form->action("btnDataManager")->trigger(); };
+    // The first opening sets a size and place; the second one below reads back what the window
+    // opens with.
     QSize given;
-    QTimer::singleShot(0, [&given] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window) return ADD_FAILURE() << "the data manager is not showing";
+    const bool resized = visitDataManager(open, [&given](TfrmDataManager& window) {
         // The width is the larger of 777 and 23 more than the minimum size hint's width, so the
         // window can take it; a hint width of 800 gives 823.
-        given = QSize(qMax(777, window->minimumSizeHint().width() + 23), 555);
-        window->resize(given);
-        window->move(40, 30);
-        window->close();
+        given = QSize(qMax(777, window.minimumSizeHint().width() + 23), 555);
+        window.resize(given);
+        window.move(40, 30);
     });
-    // The first opening sets a size and place; the second one below reads back what the window
-    // opens with.
-    form->action("btnDataManager")->trigger();
+    ASSERT_TRUE(resized) << "the data manager is not showing at the first opening";
     QSize size;
     QPoint place;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window) return ADD_FAILURE() << "the data manager is not showing";
-        size = window->size();
-        place = window->pos();
-        window->close();
+    const bool reopened = visitDataManager(open, [&](TfrmDataManager& window) {
+        size = window.size();
+        place = window.pos();
     });
-    form->action("btnDataManager")->trigger();
+    ASSERT_TRUE(reopened) << "the data manager is not showing at the second opening";
     EXPECT_EQ(size, given);
     EXPECT_EQ(place, QPoint(40, 30));
 }
